The tests of pictures being given back and put to rest repeat their setup by hand. Several create a sprite and retain it so that it outlives the release pool. Two carry nearly the same long sequence that holds a group of sprites, waits for decoding, imitates a renderer's upload and ends the frame, and a third imitates the upload again. The copies can drift apart, and they bury what each test is about. State each of these shared steps once, in terms a reader recognises, with the same scenarios, the same checks, and a test that still stops when a picture is not decoded.

The give-back and resting tests depend on who holds a picture and whether a renderer has its own copy. To set that up, they work directly with reference counts and texture internals. `Sprite::create` returns an object already handed to the release pool, so a test that wants the sprite to survive a drain must call `retain` on it. That pair appears with "replaced.png", with "kept.png", with "again.png" and "gone.png", with the three sprites "parked.png", "drawn.png" and "large.png", and inside two loops.

The second repeated step is the imitation of an upload. A renderer that keeps its own copy leaves a `RendererTexture` on the texture and drops the decoded pixels. The tests do this by assigning `rendererTexture` and then calling `releasePixels`. The test with names "a.png" to "held.png" explains this in a comment, while the test with names starting "screen_" and the one that treats "drawn.png" as drawn do the same thing without a word. A reader has to work out that these are the same event.

The largest duplication is between the "a.png" to "held.png" test and the "screen_" test. Both create and retain a list of sprites, drain the pool, wait for decoding, collect the textures, assert that each one is ready, imitate the upload, and call `releaseUnused` once. The two sequences differ only in their pictures and in small matters of spelling, such as `t` in one and `textures.back()` in the other.

I want three helpers in the `TextureCacheTest` fixture, each named for what it means in these tests. `createHeld` makes a sprite and retains it. `upload` leaves the renderer's copy on a texture and drops its pixels. `holdUploaded` builds on both to do the whole sequence for a list of names. The fixture already holds `reportsAbout`, which is the same kind of shared vocabulary, so the helpers belong beside it.

I considered an RAII holder that releases the sprite at the end of its scope, but it does not fit. The moment a reference goes is the very thing under test: one test releases sprites one at a time with a `releaseUnused` between them, and another releases them all before its first counted frame. An automatic release would hide that step or need a way round it. So `createHeld` only takes the extra reference, and its comment says that the test must release it.

I also considered having `holdUploaded` make the pictures. The two tests need different ones: the first writes 64 by 32 pictures whose red value depends on the index, and the other writes plain 32 by 16 pictures. Passing sizes and a colour rule would give the helper more parameters than the duplication is worth. Each test therefore still writes its own files and passes only their names.

The readiness check needs care. In both long sequences `ASSERT_TRUE` stands in the test body, so a picture that is not decoded ends the test there. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test would go on with a short `textures` vector and index past its end. A helper that returned a value could not use `ASSERT_TRUE` at all and would have to fall back to `EXPECT_TRUE`, which is weaker.

For that reason `holdUploaded` returns `void`, fills two vectors passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test, as it does today. The report shows the failure inside the helper and a second one at the call, so it is clear which test was running. Because the assertion now serves more than one test, I also have it print the texture's `fileName()`.

The order of operations has to survive. In `holdUploaded` the sprites are created and retained first, then the pool is drained, then `waitUntilDecoded` runs, then each texture is checked and uploaded, and last comes one `releaseUnused`. One thing does move: all the pictures are written before the first sprite is created, where today each file is written just before its own sprite. Every file still exists when its sprite reads the header, so each sprite gets the same size and the same pixels.

Take the first long test with its five names. Today the loop gives `names[0]`, "a.png", a red value of 1, and `names[4]`, "held.png", a red value of 41, and leaves `sprites` and `textures` with five entries each in that order. With the helper, the picture loop computes `10 * i + 1` as before, and `holdUploaded` pushes sprites and textures in the order of `names`. `textures[1]` is still the texture of "b.png", and the release loop over the first four sprites still leaves "held.png" held.

In the "screen_" test, a case whose `perFrame` is 4096 makes "screen_4096_0.png" to "screen_4096_4.png" today, and it makes the same five names afterwards. The vectors are still declared inside the loop over the cases, so each case starts with empty ones. That matters because `holdUploaded` appends to what it is given and uploads every sprite in the vector, so a vector carried over from an earlier case would bring old sprites along.

The single-sprite places need less. For "replaced.png", "kept.png", and the "again.png" and "gone.png" pair, `createHeld` replaces the create and retain steps and nothing around them moves. I do not put a drain into `createHeld`. The "again.png" test does not drain the pool between making its sprites and letting them rest, and a hidden drain would change its conditions.

The test with "parked.png", "drawn.png" and "large.png" is the case for keeping `upload` separate from `holdUploaded`. Only "drawn.png" gets a renderer's copy there; the other two must keep their decoded pixels, because the test is about pictures that are never drawn. It calls `createHeld` three times, drains and waits as it does now, and then calls `upload` on that one texture. Today all three sprites are created before any is retained, and now each is retained as it is made, which is equivalent because the drain comes only after all of them.

The helpers need no new include. `Sprite`, `Texture` and `RendererTexture` come from headers these tests already rely on, and `std::make_unique` is already called in them. I make the helpers `static` because none of them touches the fixture's own state. None of the names clashes with the input methods of the base fixture, such as `press` and `release`.

No new test is needed, since the affected tests exercise the helpers themselves. What I must confirm is that they pass with their expectations unchanged, and that the sprite release calls in the tests still match the references taken. If a picture failed to decode, the two group tests should stop at the `holdUploaded` call, before they index into `textures`.

@@ -22,6 +22,35 @@
 
 class TextureCacheTest : public EngineFixture {
 protected:
+    // A sprite that outlives the release pool's drain, as one a parent node
+    // holds does, until the test releases it.
+    static Sprite* createHeld(const std::string& name) {
+        Sprite* s = Sprite::create(name);
+        s->retain();
+        return s;
+    }
+    // What a renderer that keeps its own copy does to a decoded picture
+    // when it uploads it.
+    static void upload(Texture* texture) {
+        texture->rendererTexture = std::make_unique<RendererTexture>();
+        texture->releasePixels();
+    }
+    // Appends a held sprite of each picture and, once decoded and uploaded,
+    // its texture; then ends the frame, with all of them still held. Fails
+    // fatally if one is not decoded: call it in ASSERT_NO_FATAL_FAILURE.
+    static void holdUploaded(const std::vector<std::string>& names, std::vector<Sprite*>& sprites,
+                             std::vector<Texture*>& textures) {
+        for (const std::string& name : names) sprites.push_back(createHeld(name));
+        ReleasePool::drain();
+        TextureCache::instance().waitUntilDecoded();
+        for (const Sprite* s : sprites) {
+            Texture* t = s->getTexture();
+            ASSERT_TRUE(t->isReady()) << t->fileName();
+            upload(t);
+            textures.push_back(t);
+        }
+        TextureCache::instance().releaseUnused();
+    }
     int reportsAbout(const std::string& file) const {
         int n = 0;
         for (const std::string& line : traced("log"))
@@ -559,24 +588,10 @@
     const size_t onePicture = 64 * 32 * 4;
     cache.setUnusedBudget(2 * onePicture);
     const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "held.png"};
+    for (size_t i = 0; i < names.size(); ++i) makePicture(names[i], 64, 32, uint8_t(10 * i + 1));
     std::vector<Sprite*> sprites;
-    for (size_t i = 0; i < names.size(); ++i) {
-        makePicture(names[i], 64, 32, uint8_t(10 * i + 1));
-        sprites.push_back(Sprite::create(names[i]));
-        sprites.back()->retain();
-    }
-    ReleasePool::drain();
-    cache.waitUntilDecoded();
     std::vector<Texture*> textures;
-    for (Sprite* s : sprites) {
-        Texture* t = s->getTexture();
-        ASSERT_TRUE(t->isReady());
-        // As a renderer that keeps its own copy uploads it.
-        t->rendererTexture = std::make_unique<RendererTexture>();
-        t->releasePixels();
-        textures.push_back(t);
-    }
-    cache.releaseUnused();
+    ASSERT_NO_FATAL_FAILURE(holdUploaded(names, sprites, textures));
     // Let go one by one, a frame apart: a, then b, c and d.
     for (size_t i = 0; i < 4; ++i) {
         sprites[i]->release();
@@ -610,8 +625,7 @@
     makePicture("ahead.png", 64, 32);
     makePicture("replaced.png", 64, 32);
     cache.prefetch({"ahead.png"});
-    Sprite* replaced = Sprite::create("replaced.png");
-    replaced->retain();
+    Sprite* replaced = createHeld("replaced.png");
     ReleasePool::drain();
     cache.waitUntilDecoded();
     cache.releaseUnused();
@@ -647,23 +661,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perFrame);
         cache.setGiveBackPerFrame(c.perFrame);
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            names.push_back("screen_" + std::to_string(c.perFrame) + "_" + std::to_string(i) + ".png");
+            makePicture(names.back(), 32, 16);
+        }
         std::vector<Sprite*> sprites;
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "screen_" + std::to_string(c.perFrame) + "_" + std::to_string(i) + ".png";
-            makePicture(name, 32, 16);
-            sprites.push_back(Sprite::create(name));
-            sprites.back()->retain();
-        }
-        ReleasePool::drain();
-        cache.waitUntilDecoded();
         std::vector<Texture*> textures;
-        for (Sprite* s : sprites) {
-            textures.push_back(s->getTexture());
-            ASSERT_TRUE(textures.back()->isReady());
-            textures.back()->rendererTexture = std::make_unique<RendererTexture>();
-            textures.back()->releasePixels();
-        }
-        cache.releaseUnused();
+        ASSERT_NO_FATAL_FAILURE(holdUploaded(names, sprites, textures));
         for (Sprite* s : sprites) s->release();
         for (size_t frame = 0; frame < c.givenBackAfterEachFrame.size(); ++frame) {
             cache.releaseUnused();
@@ -710,14 +715,12 @@
     makePicture("parked.png", 32, 16, 7, 8, 9);
     makePicture("drawn.png", 32, 16);
     makePicture("large.png", 400, 400);  // 625 KiB of pixels
-    Sprite* parked = Sprite::create("parked.png");
-    Sprite* drawn = Sprite::create("drawn.png");
-    Sprite* large = Sprite::create("large.png");
-    for (Sprite* s : {parked, drawn, large}) s->retain();
+    Sprite* parked = createHeld("parked.png");
+    Sprite* drawn = createHeld("drawn.png");
+    Sprite* large = createHeld("large.png");
     ReleasePool::drain();
     cache.waitUntilDecoded();
-    drawn->getTexture()->rendererTexture = std::make_unique<RendererTexture>();
-    drawn->getTexture()->releasePixels();
+    upload(drawn->getTexture());
 
     for (long i = 1; i < TextureCache::kRestAfterFrames; ++i) cache.releaseUnused();
     EXPECT_TRUE(parked->getTexture()->isReady()) << "not before its time";
@@ -748,9 +751,8 @@
     TextureCache& cache = TextureCache::instance();
     makePicture("again.png", 8, 8, 5);
     makePicture("gone.png", 8, 8);
-    Sprite* again = Sprite::create("again.png");
-    Sprite* gone = Sprite::create("gone.png");
-    for (Sprite* s : {again, gone}) s->retain();
+    Sprite* again = createHeld("again.png");
+    Sprite* gone = createHeld("gone.png");
     cache.waitUntilDecoded();
     for (long i = 0; i < TextureCache::kRestAfterFrames; ++i) cache.releaseUnused();
     ASSERT_EQ(cache.restingCount(), 2u);
@@ -844,8 +846,7 @@
     cache.setWorkerCount(0);
     cache.setUnusedBudget(0);
     makePicture("kept.png", 16, 16);
-    Sprite* s = Sprite::create("kept.png");
-    s->retain();
+    Sprite* s = createHeld("kept.png");
     cache.waitUntilDecoded();
     Texture* t = s->getTexture();
     ASSERT_TRUE(t->isReady());
